The feature style test leaves most disagreements between a STYLE blob's count and its bytes unchecked. It covers a truncated blob, a broken last record and a negative count. It has no blob holding more bytes than its count, no count far beyond the blob, no blob too short to hold a count, and no record with an unknown type code. Please cover these cases. A load must follow the count, giving exactly the instructions it covers, and must otherwise fail with an empty list, so that a loader that reads past the count or keeps half a style gets noticed.

The test stores several style blobs under table names of their own and loads each through the opened store. The failing names are Truncated, BrokenRecord, Negative and None, and the loads that succeed are Good, Harbour's and Empty. In the blobs that succeed, the count and the bytes behind it always agree. A loader that ignored the count and parsed everything after the first four bytes would therefore still load Good and Empty correctly.

The store's own contract is more precise than that. StyleBlobBody is declared to return the n bytes that the count names, and to return nothing when the count is negative or runs past the blob. Bytes behind those n are thus outside the style, and nothing pins this down at present. LoadStyle promises in addition that the list is empty when the bytes are not whole instruction records, while ReadInstList on its own keeps the instructions it read before the bad one. The step between those two promises deserves more than one kind of broken record.

The first group of new blobs keeps all the style's bytes and varies what the count says about them. Surplus appends two 0xFF bytes while the count stays at body.size(). The blob is then body.size() + 6 bytes long, and the load must still equal the full style. I choose 0xFF because it is not a type code, so a loader that reads on past the count meets an invalid record and returns false. Zero bytes would do the same job, but 0xFF is easier to recognise as foreign.

FirstOnly is the same body with a count equal to the size of the first record. The expected result is true with a list of one instruction, the InstCS whose procedure is 5. I get that count by writing a list holding a clone of the first instruction and taking the size of the result, not by typing in a number. The test then does not rest on how many bytes a record takes. ZeroCount goes to the limit: the full body behind a count of 0 must load as an empty style and return true, just as Empty does.

CountInRecord puts the count at body.size() - 1 while the blob still holds the missing byte. BrokenRecord has the same count but really lacks the byte, so a parser that runs over the end of the counted range could still fail there for the wrong reason. With the byte present, such a parser would find a complete record and return true. The right answer is false with an empty list, because the counted bytes are the same ones that BrokenRecord already shows to be unreadable.

HugeCount uses the largest int32_t, 2147483647. It belongs with Truncated, since the count runs past the blob, but there the count is off by a single byte. Adding the four header bytes to the largest value does not fit in 32 signed bits, so a bounds check written as a sum in that type can go wrong here while passing Truncated. The opposite extreme is ShortCount, the first three bytes of the good blob, where there is not even a whole count to read. Both must return false.

The remaining gap is the type code. Create is declared to accept codes 1 to 15, so I append one byte to the good body, once 0 and once InstBS::kSL + 1, which is 16, and raise the count by one to include it. Both whole instructions are read before the bad byte is reached, which is exactly the situation in which ReadInstList leaves them in its list. LoadStyle must still hand back an empty one. Placing the bad code first would pass even with a loader that forgot to clear the list, so it goes last.

Three of these blobs are built from more bytes than body holds, so I need a way to join byte runs. Inserting into a vector would be shorter, but StyleBlob's comment records a false -Warray-bounds from growing a 4-byte vector that way, so I would rather size the vector once and fill it by copying. A small helper next to StyleBlob does this with std::copy, which calls for the algorithm header, and the largest count calls for limits.

I extend the existing test instead of writing a second one, because the store setup and the good style would be repeated for no gain. The successful loads of Empty, ZeroCount and FirstOnly now start from a list already holding the style, as the failing loads do. This matters because LoadStyle is declared to replace the contents: with an initially empty list, a loader that appended would go unnoticed. For Empty this only sharpens the present check, as the return value and the empty list are still both expected.

The comment at the top has to change as well. It says that a load gives the whole style or fails, and FirstOnly gives only part of the bytes while being perfectly valid. The accurate rule is that the load gives every record the count covers or fails with an empty list. The loader needs no change, since each expectation follows from what the headers promise. The one point I infer is ShortCount, because the declarations do not mention a blob without a complete count, but refusing it is probably the only sensible reading of a count that cannot be satisfied.

@@ -1,14 +1,17 @@
 /*
  * Checks how a feature style is loaded from the blob in a table's registry row, which is a 4-byte
  * count followed by that many bytes of instruction records. The test writes one good style,
- * derives damaged variants from it, stores each under its own table name and loads them through
- * the opened store. A load either gives the whole style or fails with an empty list.
+ * derives damaged and resized variants from it, stores each under its own table name and loads them
+ * through the opened store. The count decides where a style ends: a load either gives every record
+ * the count covers or fails with an empty list.
  */
 #include "s52/feature_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,14 @@
   return blob;
 }
 
+// Returns the bytes of head followed by those of tail; sized once and filled by
+// copies, as StyleBlob is.
+Bytes Joined(const Bytes& head, const Bytes& tail) {
+  Bytes joined(head.size() + tail.size());
+  std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), joined.begin()));
+  return joined;
+}
+
 TEST(FeatureStyleTest, TableStylesLoadWholeOrNotAtAll) {
   InstList style;
   auto cs = std::make_unique<InstCS>();
@@ -56,6 +67,22 @@
   const Bytes brokenRecord = StyleBlob(Bytes(body.begin(), body.end() - 1), static_cast<int32_t>(body.size() - 1));
   const Bytes negative = StyleBlob(body, -1);
   const Bytes empty = StyleBlob({}, 0);
+  // The next four hold every byte of the style, so only the count says where it ends. 0xFF is no
+  // type code: a load that read on past the count would fail on it.
+  const InstList first = MakeInstList(style[0]->Clone());
+  Bytes firstRecord;
+  WriteInstList(first, firstRecord, nullptr);
+  const Bytes surplus = StyleBlob(Joined(body, {0xFF, 0xFF}), static_cast<int32_t>(body.size()));
+  const Bytes firstOnly = StyleBlob(body, static_cast<int32_t>(firstRecord.size()));
+  const Bytes zeroCount = StyleBlob(body, 0);
+  const Bytes countInRecord = StyleBlob(body, static_cast<int32_t>(body.size() - 1));
+  // Adding the size of the count itself to this one does not fit in an int32_t.
+  const Bytes hugeCount = StyleBlob(body, std::numeric_limits<int32_t>::max());
+  // The codes on either side of the valid ones, after records that are whole.
+  const Bytes codeBelow = StyleBlob(Joined(body, {0}), static_cast<int32_t>(body.size() + 1));
+  const Bytes codeAbove = StyleBlob(Joined(body, {InstBS::kSL + 1}), static_cast<int32_t>(body.size() + 1));
+  // Three bytes do not even hold the count.
+  const Bytes shortCount(good.begin(), good.begin() + 3);
 
   storage_test::TempFolder dir;
   DataSource store;
@@ -67,9 +94,17 @@
   ASSERT_TRUE(AddRegistryRow(store, "Negative", 100, nullptr, &negative));
   ASSERT_TRUE(AddRegistryRow(store, "Empty", 100, nullptr, &empty));
   ASSERT_TRUE(AddRegistryRow(store, "None", 100, nullptr, nullptr));
+  ASSERT_TRUE(AddRegistryRow(store, "Surplus", 100, nullptr, &surplus));
+  ASSERT_TRUE(AddRegistryRow(store, "FirstOnly", 100, nullptr, &firstOnly));
+  ASSERT_TRUE(AddRegistryRow(store, "ZeroCount", 100, nullptr, &zeroCount));
+  ASSERT_TRUE(AddRegistryRow(store, "CountInRecord", 100, nullptr, &countInRecord));
+  ASSERT_TRUE(AddRegistryRow(store, "HugeCount", 100, nullptr, &hugeCount));
+  ASSERT_TRUE(AddRegistryRow(store, "CodeBelow", 100, nullptr, &codeBelow));
+  ASSERT_TRUE(AddRegistryRow(store, "CodeAbove", 100, nullptr, &codeAbove));
+  ASSERT_TRUE(AddRegistryRow(store, "ShortCount", 100, nullptr, &shortCount));
   ASSERT_TRUE(store.Open(dir.File("style.vde")));
 
-  for (const char* name : {"Good", "Harbour's"}) {
+  for (const char* name : {"Good", "Harbour's", "Surplus"}) {
     SCOPED_TRACE(name);
     InstList loaded;
     ASSERT_TRUE(LoadStyle(*store.FindTable(name), loaded, nullptr));
@@ -78,9 +113,18 @@
   // An empty style and a missing blob both leave an empty list; only the return value tells them
   // apart.
   InstList loaded;
-  EXPECT_TRUE(LoadStyle(*store.FindTable("Empty"), loaded, nullptr));
-  EXPECT_TRUE(loaded.empty());
-  for (const char* name : {"Truncated", "BrokenRecord", "Negative", "None"}) {
+  for (const char* name : {"Empty", "ZeroCount"}) {
+    SCOPED_TRACE(name);
+    loaded = CopyInstList(style);
+    EXPECT_TRUE(LoadStyle(*store.FindTable(name), loaded, nullptr));
+    EXPECT_TRUE(loaded.empty());
+  }
+  // A count that ends after the first record gives that record alone.
+  loaded = CopyInstList(style);
+  EXPECT_TRUE(LoadStyle(*store.FindTable("FirstOnly"), loaded, nullptr));
+  EXPECT_TRUE(InstListEqual(loaded, first));
+  for (const char* name : {"Truncated", "BrokenRecord", "Negative", "None", "CountInRecord", "HugeCount", "CodeBelow",
+                           "CodeAbove", "ShortCount"}) {
     SCOPED_TRACE(name);
     loaded = CopyInstList(style);  // whatever was there goes
     EXPECT_FALSE(LoadStyle(*store.FindTable(name), loaded, nullptr));
